A list tied to its search field through `openOnlyRowOnEnter` is awkward without a mouse. The field answers only to Enter, so arrow keys do not lead from it to the tiles or back, and typing on a tile does not refine the search. Down in the field should reach the first tile, a fresh Up on the first tile should return, and typing or Backspace on a tile should continue in the field, replacing type-ahead there. In a list fitted to its contents, the surrounding page should follow the current tile, and Page Up and Page Down should move by what that page shows.

`OnlyRowOnEnter` is the only link between a search field and the list it filters. Its `eventFilter` is installed on the field alone, and it returns false for any key press that `isEnterKey` rejects. A Down pressed in the field therefore goes on to the `QLineEdit`, a single-line field that has no use for it. The user has to find the tiles with Tab or with the mouse.

The way back is missing too. The filter does not watch the list, so Up on the first tile goes to `QListView::keyPressEvent`, which has no tile above to move to. A letter typed on a tile also goes to the base class, which does a type-ahead search on the display text. The model leaves that text empty unless a screen chooses one, so the letter usually achieves nothing, although the user most likely wants to narrow the search.

A second gap concerns fitted lists. The purchase pickers call `setFitToContents(true)` and `openOnlyRowOnEnter(search_)` together, and such a view is as tall as its tiles and never scrolls itself. When an arrow key moves the current index, the base class scrolls only its own viewport, where everything already fits. `keyPressEvent` ends with that base call, so a surrounding `QScrollArea` stays where it is and the current tile can leave the visible part of the page.

Page Down has the same cause. `QListView` measures a page by its own viewport, and in a fitted list that viewport is as tall as the whole content. One press therefore runs to the end of the list instead of moving by one screenful. If I lead the user from the field into the tiles, these two gaps become much easier to meet, so I treat them as part of the same keyboard path.

I keep the link as one `QObject` owned by the field and let it watch both widgets. The alternative is to handle the keys in `keyPressEvent`, but then the view would have to remember its field, which needs a new member in the class declaration. An event filter on the list sees the key before `keyPressEvent` does, and it already has both pointers. Lists that never call `openOnlyRowOnEnter` get no filter and keep their type-ahead.

Entering the tiles needs one thing the link cannot do from outside, because `keyboardCurrent_` is private and the gold border depends on it. Sending the Down event on to the list would set the flag, but focusing a view without a current index can already make its first row current, and the forwarded Down would then land on the second. So `openOnlyRowOnEnter` passes a lambda that sets the flag, makes row 0 current, takes the focus and brings that tile into sight. The link calls it only while its `QPointer` to the list is set.

Down always goes to the first tile, even if another one was clicked earlier. After a filter change the first tile is the natural place to start, and the rule is easy to predict. With no rows, or with a hidden or disabled list, Down passes through to the field as it does now. Enter in the field keeps its behaviour: it opens the row when exactly one passes the filter, and otherwise it goes on.

For the way back, Up leaves the list only when the current row is 0 or there is no current row, because an invalid index has row -1. I exclude auto-repeat, so a user who holds Up to reach the top stops on the first tile and needs a fresh press to go further. If the field is hidden or disabled, the list keeps its keys.

Typing means a printable, non-space character or Backspace, without Control, Alt or Meta. Space stays out because it opens the current tile. Shift and the keypad are allowed, so capitals and phone digits work. One limit is that a platform which reports AltGr as Control plus Alt leaves such characters with the list. I focus the field with `Qt::OtherFocusReason`, since a Tab reason would select the existing text and the next character would replace it. A read-only field receives no typing.

The same key event is then sent to the field, so the field handles insertion and deletion itself. If "an" is in the field with the cursor at its end and the user presses "n" on a tile, today the field still reads "an". Under the new code it reads "ann" and has the focus. I accept the event afterwards, so that it cannot continue to the list's parent.

To follow the current tile I look for the nearest `QScrollArea` whose page contains the widget and call `ensureVisible` on the tile's centre, with half its height plus one as the vertical margin. Suppose the list starts at the top of a page whose viewport is 400 high, the first tile takes 84 and the following ones 68 each. Down from position 4 to position 5 puts the current tile at 356 to 423, with its centre at 389. Today the page stays at scroll value 0 and the last 24 pixels of the tile are cut off. With a margin of 35, the scroll value becomes 24 and the whole tile shows.

The same figures show paging. From position 0, the present code heads for the last tile. The new step extends the span from the current tile until it would exceed the page: position 4 ends at 356, which fits, while position 5 would end at 424, which does not, so Page Down selects position 4. It always moves at least one tile when there is one, so a tile taller than the page cannot trap the user. The view lays out in batches, and the walk stops at a tile that has no rectangle yet.

Paging and following in `keyPressEvent` apply only when `fit_` is set, because other lists scroll themselves. They also run only for keys, so a mouse press or a `setCurrentIndex` call from a screen does not make the page jump. Without a surrounding scroll area, paging stays with the base class and the reveal does nothing. Enter and Space keep the same modifier test, which now has a name because the new keys share it.

A test should pin down that Down in the field focuses the list with row 0 current and `showsCurrent()` true, and that with no rows it leaves the focus alone. It should check that Up on row 0 returns the focus while Up on row 1 only moves, and that a letter and Backspace on a tile change the field's text. For a fitted list inside a small `QScrollArea`, it should check that the current tile lies within the area's viewport after several Downs, and that Page Down stops before the last of many tiles. Existing checks of a single match opened with Enter should hold, because that branch still does the same work.

@@ -6,20 +6,93 @@
  * the filter lays the items out again, refits the height when fitting to contents and emits
  * `rowsChanged`. Positions given to or returned from `count`, `rowAt` and `visibleIndex` are
  * filter positions, not source positions.
+ *
+ * `openOnlyRowOnEnter` also joins the search field and the tiles for the keyboard: Down in the
+ * field goes to the first tile, Up on the first tile goes back, and typing on a tile goes on in
+ * the field. A list fitted to its contents never scrolls itself, so moving through it with the
+ * keyboard scrolls the page around it instead.
  */
 #include "widgets/record_list_view.h"
 
 #include "widgets/form.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
-
+#include <QScrollArea>
+
+#include <functional>
 #include <utility>
 
 namespace twl {
+
+namespace {
+
+// Whether `event` comes without modifiers. The keypad's keys carry `KeypadModifier`, which does
+// not count.
+bool isPlain(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `event` would change the text of a field. Space is left out, because it opens a tile.
+bool isTyping(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The nearest scroll area whose page holds `widget`, or null.
+QScrollArea* pageAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page around `widget`, if there is one, until `rect` (in the widget's coordinates)
+// is in sight.
+void revealInPage(const QWidget* widget, const QRect& rect)
+{
+    QScrollArea* area = pageAround(widget);
+    if (!area || rect.isEmpty())
+        return;
+    const QPoint centre = widget->mapTo(area->widget(), rect.center());
+    // Half the height as margin brings in the top and bottom edges, not only the centre.
+    area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 1);
+}
+
+// The furthest tile below (or above) the current one that still fits on a page of `pageHeight`
+// together with it; at least the next tile, and the current one when there is no next.
+QModelIndex pageStep(const QListView* list, int pageHeight, bool down)
+{
+    const QModelIndex current = list->currentIndex();
+    const QRect from = list->visualRect(current);
+    const int step = down ? 1 : -1;
+    QModelIndex target = current.siblingAtRow(current.row() + step);
+    if (!target.isValid())
+        return current;
+    for (QModelIndex next = target; next.isValid(); next = next.siblingAtRow(next.row() + step)) {
+        const QRect to = list->visualRect(next);
+        // A tile of a later batch has no rectangle until it is laid out.
+        if (to.isEmpty() || from.united(to).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget* parent)
     : QListView(parent), model_(new RecordListModel(QStringLiteral("id"), this)), filter_(new RecordFilterModel(this))
@@ -227,22 +300,40 @@
 
 namespace {
 
-class OnlyRowOnEnter : public QObject {
+// Joins a search field and the list it filters for the keyboard, by watching the keys of both.
+class SearchFieldLink : public QObject {
 public:
-    // As a child of the field, the filter lives as long as the field; the QPointer turns null if
-    // the list goes first.
-    OnlyRowOnEnter(QLineEdit* search, RecordListView* list) : QObject(search), list_(list)
+    // As a child of the field, the link lives as long as the field; the QPointer turns null if
+    // the list goes first. `enterTiles` moves the focus to the list's first tile.
+    SearchFieldLink(QLineEdit* search, RecordListView* list, std::function<void()> enterTiles)
+        : QObject(search), search_(search), list_(list), enterTiles_(std::move(enterTiles))
     {
         search->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !list_ || !isEnterKey(static_cast<QKeyEvent*>(event)))
+        if (event->type() != QEvent::KeyPress || !list_)
             return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == search_ ? searchKey(key) : listKey(key);
+    }
+
+private:
+    // A key pressed in the field; true when it is consumed.
+    bool searchKey(QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Down && isPlain(event)) {
+            // Without a tile to go to, Down goes on to the field.
+            if (list_->count() == 0 || !list_->isVisible() || !list_->isEnabled())
+                return false;
+            enterTiles_();
+            return true;
+        }
         // With zero or several rows, Enter goes on to the field.
-        if (list_->count() != 1)
+        if (!isEnterKey(event) || list_->count() != 1)
             return false;
         // The current index moves to the only row before it opens.
         list_->setCurrentIndex(list_->visibleIndex(0));
@@ -253,15 +344,57 @@
         return true;
     }
 
-private:
+    // A key pressed in the list, before the list gets it; true when it is consumed.
+    bool listKey(QKeyEvent* event)
+    {
+        if (!search_->isVisible() || !search_->isEnabled())
+            return false;
+        // A held Up stops at the first tile; leaving the list takes a fresh press. The row is -1
+        // when there is no current tile.
+        if (event->key() == Qt::Key_Up && isPlain(event) && !event->isAutoRepeat()
+            && list_->currentIndex().row() <= 0) {
+            focusSearch();
+            return true;
+        }
+        if (isTyping(event) && !search_->isReadOnly()) {
+            focusSearch();
+            // The field handles the key itself, as if it had been pressed there.
+            QCoreApplication::sendEvent(search_, event);
+            // Accepting keeps the key from reaching the list's parent as well.
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    void focusSearch()
+    {
+        // A Tab reason would select the text, and the next character would replace it.
+        search_->setFocus(Qt::OtherFocusReason);
+        revealInPage(search_, search_->rect());
+    }
+
+    QLineEdit* search_;
     QPointer<RecordListView> list_;
+    std::function<void()> enterTiles_;
 };
 
 } // namespace
 
 void RecordListView::openOnlyRowOnEnter(QLineEdit* search)
 {
-    new OnlyRowOnEnter(search, this);
+    // A lambda of the view, because the link has no access to `keyboardCurrent_`.
+    auto enterTiles = [this] {
+        // The tile shows its gold border at once, without a first key in the list.
+        keyboardCurrent_ = true;
+        setCurrentIndex(visibleIndex(0));
+        setFocus(Qt::OtherFocusReason);
+        // The first tile may have been current already and scrolled out of sight since.
+        scrollTo(currentIndex());
+        if (fit_)
+            revealInPage(viewport(), visualRect(currentIndex()));
+    };
+    new SearchFieldLink(search, this, std::move(enterTiles));
 }
 
 void RecordListView::keyPressEvent(QKeyEvent* event)
@@ -271,13 +404,26 @@
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // The keypad's Enter carries `KeypadModifier`, which is ignored; other modifiers, such as
     // Shift+Enter, fall through to the base class.
-    if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid()) {
+    if (press && isPlain(event) && currentIndex().isValid()) {
         const Row row = RecordListModel::rowOf(currentIndex());
         Q_EMIT openRequested(row);
         event->accept();
         return;
     }
-    QListView::keyPressEvent(event);
+    const QModelIndex before = currentIndex();
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    QScrollArea* page = fit_ ? pageAround(this) : nullptr;
+    if (page && paging && isPlain(event) && before.isValid()) {
+        // The base class pages by the height of the viewport, which holds every tile when the
+        // view is fitted to its contents; what the user sees at once is the page around it.
+        setCurrentIndex(pageStep(this, page->viewport()->height(), event->key() == Qt::Key_PageDown));
+        event->accept();
+    } else {
+        QListView::keyPressEvent(event);
+    }
+    // A fitted view has nothing to scroll itself, so the page follows the current tile.
+    if (fit_ && currentIndex() != before)
+        revealInPage(viewport(), visualRect(currentIndex()));
 }
 
 } // namespace twl
